The write-facts tests check the written file against one unchanged set of values, so a count or CF that ignored the stored data could still pass. They should also cover changed and withdrawn values, replacing an earlier file, and writing again after reading back. The round-trip test should prove that written values were gone before reading. Refusal tests compare only fakty.db and the target: they should check the table and text files of the folder, keep the folder target intact and cover a carriage return and another table file. Usage errors should leave the tables unchanged and create no file.

I start from what the tests establish today. trescPliku runs write-facts once for system 5 and expects exit code 0, the confirmation with "liczba wartości: 7" and a file whose lines are compared with a fixed list. That is a good check of the format, but the base is always in the same state, so 7 is the only count ever expected there.

This matters because the count appears twice, in the confirmation and in the tenth line of the file. With a single state, a wrong rule for counting could agree with 7 by accident. The cheapest way to tie the count to the data is to change one stored value, write again and see which triple changes.

I therefore write the file from the untouched base first and take its triples as the starting list. Each data row then names one SQL statement, the triple it affects and the triple expected afterwards, or an empty text when the triple must disappear. The alternative is a full expected list per row, but that repeats six identical triples each time and hides the one that matters.

Two examples show the effect. Fact 503 first gives "503|FALSE|0,35"; after its value becomes TRUE with CF 1, the list must hold "503|TRUE|1" in the same place and the count stays 7. When the mark is taken from "gorączka" of fact 505, "505|gorączka|0,9" must go, the other triples stay, and both the message and the tenth line must say 6. Under the present lines neither state is ever written.

I keep the changed values close to forms the existing expectations already use: a logical value, a negative integer, CFs with at most two decimals, an empty CF that is written as 0. I do not try a CF with three decimals or an empty set of values, because how the program formats or treats those still has to be checked and a test should not guess it.

Replacing an earlier file is the next gap. The comment in odmowa says that an earlier file of the same name is kept when the new one cannot be written, which implies that it is replaced when the new one can be. The new case puts a thousand lines of "poprzedni" under one name, writes there and to a fresh name, and compares the lines. The old file is far longer than the new one, so a write that failed to truncate it would leave extra lines and fail the comparison.

The round trip also deserves a stronger form. powrot compares one fact per data row after reading, so no single run shows that the whole set survived. Writing a second file from the values read back and comparing it with the first covers all seven triples at once. An empty CF does not spoil this: it is written as 0, reads back as 0 and is written as 0 again.

powrot itself has a quiet weakness. It calls wyczysc() and then reads the file, but nothing confirms that the clearing reached the fact in question. If the clearing missed fact 501, its value would still be "12,5 0.7 12,5" and the final comparison would pass even if reading did nothing. With the new lines, fact 501 must differ from that text before read-facts runs.

That check cannot demand a difference for every row, since some facts are meant to be absent from the file. Fact 506, for example, has no value and is expected to stay at "??? 0.0 ???", so before reading it must already equal the expectation. I derive which case applies from the file: if a triple with the fact's code is there, the value must differ, otherwise it must be equal. That avoids another column to maintain in the data.

The date of writing needs care wherever two files are compared, because a run can pass midnight between the two writes. The shared line reader replaces the sixth line with "<data>". trescPliku keeps its own reading of the bytes, since it checks the line ends, and those checks stay as they are. The reader drops the last element only when it is empty, so text after the final line end is still noticed.

In odmowa the present comparison takes the hash of the target and of fakty.db. A refusal that damaged wynik.txt while the target was something else, or that changed reguly.db, would go unnoticed. The helper skrotyPlikow from the test support gives hashes of the table files and text files of a folder, so comparing its map before and after is a superset of the fakty.db check. I also require that the map contains fakty.db, so that two empty maps cannot count as success. The separate hash of the target stays.

The folder target is a special case. skrot hashes the content of a file, and a folder has none to read, so the hash is probably empty both before and after. Deleting the folder or leaving a file inside it would then pass. I ask directly that "katalog" exists and is empty after each refusal, which holds for the other rows too.

Two refusal rows complete the picture. The existing rows pair a line feed with a value in fakty and a carriage return with an enumerated value, so I add a carriage return in fact 502. I also add reguly.db as a target, because the message names the table file and fakty.db is the only one tried so far. For both rows I assume that the program applies the same rule as in the neighbouring cases, which the wording of the messages supports.

The usage tests expect only exit code 2. I add a row with no arguments and one with the file given before the code, and I resolve "a.txt" to a path in the temporary folder so that its absence can be checked reliably. The table hashes are compared there too, and likewise after a successful write in trescPliku, since write-facts probably only reads the tables. In these two places I use skrotyPlikowTabel, because a successful write adds a text file and the usage tests need only the table files.

@@ -22,6 +22,12 @@
     Baze() : BazaTestowa(QStringLiteral("zapis_faktow.json")) {}
 
     WynikCli cli(const QStringList &argumenty) { return uruchomCli(folder.sciezka(), argumenty); }
+
+    // Writes the values of the input facts of system 5 to `plik`.
+    WynikCli zapiszFakty(const QString &plik)
+    {
+        return cli({QStringLiteral("write-facts"), QStringLiteral("5"), plik});
+    }
 
     // The value of a fact as reading and inference see it: "value CF" of a real, integer or
     // logical fact, the values marked "tak" with their CFs of an enumerated one; an empty CF
@@ -58,6 +64,38 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The message of write-facts after `liczba` values were written to `plik`.
+QString zapisano(qsizetype liczba, const QString &plik)
+{
+    return QStringLiteral("Wartości faktów wprowadzanych (liczba wartości: %1) zostały zapisane do pliku tekstowego %2.")
+        .arg(liczba)
+        .arg(QDir::toNativeSeparators(plik));
+}
+
+// The lines of a written file, the date of writing replaced by "<data>" so that two files can
+// be compared; none when the file cannot be opened.
+QStringList liniePliku(const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList linie = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    if (linie.last().isEmpty())
+        linie.removeLast();
+    if (linie.size() > 5)
+        linie[5] = QStringLiteral("<data>");
+    return linie;
+}
+
+// The triples after the ten descriptive lines, each as "code|value|CF".
+QStringList trojki(const QStringList &linie)
+{
+    QStringList wynik;
+    for (qsizetype i = 10; i < linie.size(); i += 3)
+        wynik << QStringList(linie.mid(i, 3)).join(QStringLiteral("|"));
+    return wynik;
+}
+
 QString data(const QDate &d)
 {
     return QStringLiteral("%1.%2.%3").arg(d.day(), 2, 10, QChar(u'0')).arg(d.month(), 2, 10, QChar(u'0')).arg(d.year());
@@ -82,12 +120,13 @@
     {
         Baze b;
         const QDate przed = QDate::currentDate();
-        const WynikCli w = b.cli({QStringLiteral("write-facts"), QStringLiteral("5"), b.folder.plik("fakty5.txt")});
+        const QString plik = b.folder.plik("fakty5.txt");
+        const auto tabele = skrotyPlikowTabel(b.folder.sciezka());
+        const WynikCli w = b.zapiszFakty(plik);
         QCOMPARE(w.kod, 0);
-        QCOMPARE(w.out.trimmed(), QStringLiteral("Wartości faktów wprowadzanych (liczba wartości: 7) zostały zapisane do "
-                                                 "pliku tekstowego %1.")
-                                      .arg(QDir::toNativeSeparators(b.folder.plik("fakty5.txt"))));
-        QFile f(b.folder.plik("fakty5.txt"));
+        QCOMPARE(w.out.trimmed(), zapisano(7, plik));
+        QCOMPARE(skrotyPlikowTabel(b.folder.sciezka()), tabele);
+        QFile f(plik);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray tresc = f.readAll();
         QVERIFY(tresc.endsWith("\r\n"));
@@ -142,10 +181,85 @@
         const QString plik = b.folder.plik("fakty5.txt");
         QCOMPARE(b.cli({QStringLiteral("write-facts"), QStringLiteral("5"), plik}).kod, 0);
         b.wyczysc();
+        // A written value is gone before the file is read; a fact not in the file is as it will stay.
+        const bool zapisany = !trojki(liniePliku(plik)).filter(QStringLiteral("%1|").arg(fakt)).isEmpty();
+        QCOMPARE(b.wartosc(fakt) != wartosc, zapisany);
         const WynikCli w = b.cli({QStringLiteral("read-facts"), QStringLiteral("5"), plik});
         QCOMPARE(w.kod, 0);
         QCOMPARE(w.out.trimmed(), KoniecCzytania);
         QCOMPARE(b.wartosc(fakt), wartosc);
+    }
+
+    // The values read back are written again as the same file.
+    void ponownyZapis()
+    {
+        Baze b;
+        const QString pierwszy = b.folder.plik("pierwszy.txt"), drugi = b.folder.plik("drugi.txt");
+        QCOMPARE(b.zapiszFakty(pierwszy).kod, 0);
+        QCOMPARE(trojki(liniePliku(pierwszy)).size(), 7);
+        b.wyczysc();
+        QCOMPARE(b.cli({QStringLiteral("read-facts"), QStringLiteral("5"), pierwszy}).kod, 0);
+        QCOMPARE(b.zapiszFakty(drugi).kod, 0);
+        QCOMPARE(liniePliku(drugi), liniePliku(pierwszy));
+    }
+
+    // An earlier file of the same name, longer than the new one, is replaced whole.
+    void zastapienie()
+    {
+        Baze b;
+        const QString nowy = b.folder.plik("nowy.txt"), dawny = b.folder.plik("dawny.txt");
+        b.folder.zapisz(QStringLiteral("dawny.txt"), QByteArray("poprzedni\r\n").repeated(1000));
+        QCOMPARE(b.zapiszFakty(nowy).kod, 0);
+        const WynikCli w = b.zapiszFakty(dawny);
+        QCOMPARE(w.kod, 0);
+        QCOMPARE(w.out.trimmed(), zapisano(7, dawny));
+        QCOMPARE(liniePliku(dawny), liniePliku(nowy));
+    }
+
+    // One stored value changed: its triple alone changes or disappears, and the count follows.
+    void zmianaWartosci_data()
+    {
+        QTest::addColumn<QString>("polecenie");
+        QTest::addColumn<QString>("przed");
+        QTest::addColumn<QString>("po");
+        QTest::newRow("logical value") << QStringLiteral("UPDATE fakty SET WartFakt='TRUE', CFWartFakt=1 WHERE IdFakt=503")
+                                       << QStringLiteral("503|FALSE|0,35") << QStringLiteral("503|TRUE|1");
+        QTest::newRow("integer and its CF")
+            << QStringLiteral("UPDATE fakty SET WartFakt='-4', CFWartFakt=0.25 WHERE IdFakt=502")
+            << QStringLiteral("502|-3|1") << QStringLiteral("502|-4|0,25");
+        QTest::newRow("CF emptied") << QStringLiteral("UPDATE fakty SET CFWartFakt=NULL WHERE IdFakt=501")
+                                    << QStringLiteral("501|12,5|0,7") << QStringLiteral("501|12,5|0");
+        QTest::newRow("value taken away")
+            << QStringLiteral("UPDATE fakty SET WartFakt='\?\?\?', CFWartFakt=0, WartPoprzFakt='\?\?\?', "
+                              "CFWartPoprzFakt=0 WHERE IdFakt=501")
+            << QStringLiteral("501|12,5|0,7") << QString();
+        QTest::newRow("one of two marks taken away")
+            << QStringLiteral("UPDATE wartoscifaktowwyliczeniowych SET CzyFaktMaWartAkt='\?\?\?', CFWartFaktWyliczAkt=0 "
+                              "WHERE KodFakt=505 AND WartFaktWylicz='gorączka'")
+            << QStringLiteral("505|gorączka|0,9") << QString();
+    }
+    void zmianaWartosci()
+    {
+        QFETCH(QString, polecenie);
+        QFETCH(QString, przed);
+        QFETCH(QString, po);
+        Baze b;
+        const QString plik = b.folder.plik("przed.txt"), plikPo = b.folder.plik("po.txt");
+        QCOMPARE(b.zapiszFakty(plik).kod, 0);
+        QStringList oczekiwane = trojki(liniePliku(plik));
+        const qsizetype miejsce = oczekiwane.indexOf(przed);
+        QVERIFY(miejsce >= 0);
+        if (po.isEmpty())
+            oczekiwane.removeAt(miejsce);
+        else
+            oczekiwane[miejsce] = po;
+        b.sql({polecenie});
+        const WynikCli w = b.zapiszFakty(plikPo);
+        QCOMPARE(w.kod, 0);
+        QCOMPARE(w.out.trimmed(), zapisano(oczekiwane.size(), plikPo));
+        const QStringList linie = liniePliku(plikPo);
+        QCOMPARE(linie.value(9), QString::number(oczekiwane.size()));
+        QCOMPARE(trojki(linie), oczekiwane);
     }
 
     // What cannot be written is refused with a message, and the file and the tables stay as
@@ -157,6 +271,11 @@
             .sql = {QStringLiteral("UPDATE fakty SET WartFakt='12' || char(10) || '5' WHERE IdFakt=501")},
             .plik = QStringLiteral("wynik.txt"), .system = QStringLiteral("5"),
             .komunikat = QStringLiteral("Wartość faktu o kodzie 501 zawiera znak końca wiersza i nie może zostać "
+                                        "zapisana do pliku tekstowego.\nOpcja nie zostanie zrealizowana.")};
+        QTest::newRow("value holding a carriage return") << Odmowa{
+            .sql = {QStringLiteral("UPDATE fakty SET WartFakt='1' || char(13) || '2' WHERE IdFakt=502")},
+            .plik = QStringLiteral("wynik.txt"), .system = QStringLiteral("5"),
+            .komunikat = QStringLiteral("Wartość faktu o kodzie 502 zawiera znak końca wiersza i nie może zostać "
                                         "zapisana do pliku tekstowego.\nOpcja nie zostanie zrealizowana.")};
         QTest::newRow("enumerated value holding a line break") << Odmowa{
             .sql = {QStringLiteral("UPDATE wartoscifaktowwyliczeniowych SET WartFaktWylicz='a' || char(13) || 'b' "
@@ -167,6 +286,10 @@
         QTest::newRow("a table file of the program") << Odmowa{.sql = {}, .plik = QStringLiteral("fakty.db"),
             .system = QStringLiteral("5"),
             .komunikat = QStringLiteral("Plik tekstowy %1 jest plikiem fakty.db programu; jego zapis zniszczyłby "
+                                        "dane.\nOpcja nie zostanie zrealizowana.")};
+        QTest::newRow("another table file of the program") << Odmowa{.sql = {}, .plik = QStringLiteral("reguly.db"),
+            .system = QStringLiteral("5"),
+            .komunikat = QStringLiteral("Plik tekstowy %1 jest plikiem reguly.db programu; jego zapis zniszczyłby "
                                         "dane.\nOpcja nie zostanie zrealizowana.")};
         QTest::newRow("the configuration file") << Odmowa{.sql = {},
             .plik = QStringLiteral("plik konfiguracyjny systemu TREMIDA.txt"), .system = QStringLiteral("5"),
@@ -190,19 +313,27 @@
         // An earlier file of the same name is kept when the new one cannot be written.
         b.folder.zapisz(QStringLiteral("wynik.txt"), "poprzedni\r\n");
         const QString sciezka = b.folder.plik(p.plik);
-        const QByteArray przed = skrot(sciezka), faktyPrzed = skrot(b.folder.plik("fakty.db"));
+        const QByteArray przed = skrot(sciezka);
+        const auto plikiPrzed = skrotyPlikow(b.folder.sciezka());
+        QVERIFY(plikiPrzed.contains(QStringLiteral("fakty.db")));
         const WynikCli w = b.cli({QStringLiteral("write-facts"), p.system, sciezka});
         QCOMPARE(w.kod, 1);
         QCOMPARE(w.out.trimmed(),
                  p.komunikat.contains(u'%') ? p.komunikat.arg(QDir::toNativeSeparators(sciezka)) : p.komunikat);
         QCOMPARE(skrot(sciezka), przed);
-        QCOMPARE(skrot(b.folder.plik("fakty.db")), faktyPrzed);
+        QCOMPARE(skrotyPlikow(b.folder.sciezka()), plikiPrzed);
+        // A folder has no content to hash: it must still be there, with nothing put into it.
+        const QDir katalog(b.folder.plik("katalog"));
+        QVERIFY(katalog.exists());
+        QVERIFY(katalog.isEmpty());
     }
 
     void bledyUzycia_data()
     {
         QTest::addColumn<QStringList>("argumenty");
+        QTest::newRow("no arguments") << QStringList{};
         QTest::newRow("no file") << QStringList{QStringLiteral("5")};
+        QTest::newRow("the file before the code") << QStringList{QStringLiteral("a.txt"), QStringLiteral("5")};
         QTest::newRow("code not a number") << QStringList{QStringLiteral("piec"), QStringLiteral("a.txt")};
         QTest::newRow("an option") << QStringList{QStringLiteral("5"), QStringLiteral("--json")};
     }
@@ -210,7 +341,12 @@
     {
         QFETCH(QStringList, argumenty);
         Baze b;
+        const QString plik = b.folder.plik("a.txt");
+        argumenty.replaceInStrings(QStringLiteral("a.txt"), plik);
+        const auto tabele = skrotyPlikowTabel(b.folder.sciezka());
         QCOMPARE(b.cli(QStringList{QStringLiteral("write-facts")} + argumenty).kod, 2);
+        QCOMPARE(skrotyPlikowTabel(b.folder.sciezka()), tabele);
+        QVERIFY(!QFile::exists(plik));
     }
 };
 
